The exit window tests carry the same code more than once. Two helper functions search the top-level widgets for a visible window and differ only in the class they look for. The tests that confirm or cancel through a picture button each spell out the same pointer move and release on a pair of labels. Please reduce each of these to one definition that the tests share, so that a change to the search or to the gesture is made in one place. The tests must check exactly what they check today.

visibleExitWindow and visibleMainWindow have the same body. Each walks QApplication::topLevelWidgets(), casts every widget with qobject_cast, returns the first match that is visible, and otherwise returns nullptr. The only real difference is the class: ExitWindow in one, MainWindow in the other. The comment explaining why the search exists stands above the first function only, so a reader who lands on the second gets no explanation. If the rule for what counts as found changes, both loops have to follow.

The second repetition is in the tests that operate the picture buttons. Confirming is a hover over k1 followed by a release on k2, and it is written out in confirmWithoutBackupEndsTheProgram and again in confirmWithBackupHandsOver. Cancelling is the same pair of calls on c1 and c2. Only the first of these places says why two different labels are involved, namely that the hover brings up the label that receives the release. In the other two places a reader has to work that out.

For the search, I make one function template, visibleWindow, with the window class as its parameter. Both classes declare Q_OBJECT, so qobject_cast works on the template parameter just as it does on the concrete types. The alternative is a function that takes a class name and compares it at run time, but it would return a QWidget* and each caller would have to cast. With the template, the callers keep a typed pointer: ExitWindow* in one test, QPointer<ExitWindow> and QPointer<MainWindow> in the other. The comment moves to the template and covers both windows.

For the gesture, I add clickPicture, which takes the window, the name of the resting label and the name of the lit label. I considered separate helpers for confirming and cancelling, but they would be two bodies differing only in label names, which is the same problem again. Passing both names also keeps the labels readable in each test. The explanation of the two labels goes above the helper, so the comment in confirmWithoutBackupEndsTheProgram is no longer needed there.

The order inside clickPicture matters. It looks up the resting label, hovers over it, and only then looks up the lit label and releases on it, which is the sequence the tests run now. I keep both lookups on child, because it ends the run with the name of a missing label, and that diagnosis should survive. The helper contains no check of its own, so the assertions about the outcome stay in the tests where they can be read.

The cancel test needs some care because it holds the exit window in a QPointer and later waits for it to become null. QPointer converts implicitly to ExitWindow* and from there to QWidget*, so it can be passed to clickPicture directly. The existing calls already rely on the same kind of conversion when they pass w to child. The helper does not keep the pointer after it returns, so it has no effect on when the window is destroyed.

Two examples show that the results stay the same. In the cancel test, before the gesture, only the exit window is expected to be visible: visibleMainWindow() returns nullptr today, and visibleWindow<MainWindow>() returns nullptr too, because the cast fails for an ExitWindow. In confirmWithoutBackupEndsTheProgram, hovering k1 and releasing on k2 must bring end.count to 1. clickPicture(&w, "k1", "k2") sends the same two events to the same two labels, so the expected count is still 1.

No new test is needed, since this only reorganises test code and the present assertions already exercise both helpers. The confirm tests pin end.count at 1 without the backup box and at 0 with it. The cancel test pins the new main window and the unloading of the old exit window. Closing the main window exercises the search once more. A step that needs only the pointer move can still call hover directly, because clickPicture is meant for the complete gesture.

@@ -68,21 +68,22 @@
     void release() { go.release(); }
 };
 
-// The exit window is opened by program code that hands the test no pointer, so it is found among
-// the top-level widgets. Only a visible one counts.
-ExitWindow* visibleExitWindow()
+// Clicks a picture button of the exit window. The hover over the resting picture shows the lit
+// one, so the release lands on that: only the lit picture takes the click.
+void clickPicture(QWidget* w, const char* resting, const char* lit)
+{
+    hover(child<QLabel>(w, resting));
+    release(child<QLabel>(w, lit));
+}
+
+// The exit window and the main window that follows a cancel are opened by program code that hands
+// the test no pointer, so a window is found by its class among the top-level widgets. Only a
+// visible one counts.
+template <typename T> T* visibleWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<ExitWindow*>(w); e && e->isVisible())
-            return e;
-    return nullptr;
-}
-
-MainWindow* visibleMainWindow()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<MainWindow*>(w); m && m->isVisible())
-            return m;
+        if (auto* found = qobject_cast<T*>(w); found && found->isVisible())
+            return found;
     return nullptr;
 }
 
@@ -644,9 +645,7 @@
     EndWatch end;
     ExitWindow w;
     w.show();
-    // The hover shows k2, so the release lands on it and confirms.
-    hover(child<QLabel>(&w, "k1"));
-    release(child<QLabel>(&w, "k2"));
+    clickPicture(&w, "k1", "k2");
     QCOMPARE(end.count, 1);
     QVERIFY(d.shown.isEmpty()); // no question
     // Without the tick, confirming ends the program at once and opens no backup window.
@@ -661,8 +660,7 @@
     // With the box ticked, confirming hides the exit window and opens a backup window instead of
     // ending.
     child<QCheckBox>(&w, "Check1")->click();
-    hover(child<QLabel>(&w, "k1"));
-    release(child<QLabel>(&w, "k2"));
+    clickPicture(&w, "k1", "k2");
     QCOMPARE(end.count, 0);
     QVERIFY(w.isHidden());
     QVERIFY(w.backupWindow());
@@ -702,14 +700,13 @@
     EndWatch end;
     // Opens the exit window through the program's own openers, with no main window showing.
     ProgramWindows::openers().showExit();
-    QPointer<ExitWindow> w = visibleExitWindow();
+    QPointer<ExitWindow> w = visibleWindow<ExitWindow>();
     QVERIFY(w);
-    QVERIFY(!visibleMainWindow());
+    QVERIFY(!visibleWindow<MainWindow>());
     // Cancel shows a new main window, does not end the program, and the exit window is destroyed
     // once events have run.
-    hover(child<QLabel>(w, "c1"));
-    release(child<QLabel>(w, "c2"));
-    QPointer<MainWindow> main = visibleMainWindow();
+    clickPicture(w, "c1", "c2");
+    QPointer<MainWindow> main = visibleWindow<MainWindow>();
     QVERIFY(main);
     QCOMPARE(end.count, 0);
     QTRY_VERIFY(w.isNull()); // unloaded
@@ -764,7 +761,7 @@
     MainWindow* main = MainWindow::load(ProgramWindows::openers());
     QVERIFY(main);
     main->close();
-    ExitWindow* w = visibleExitWindow();
+    ExitWindow* w = visibleWindow<ExitWindow>();
     QVERIFY(w);
     QVERIFY(insideScreen(w));
     QCOMPARE(end.count, 0);
